A `!` or `_` that directly follows digits in the speech text is swallowed as part of a pause, so the speech runs on without waiting for its note. The pause should still play, but the wait must then begin, or the speech loses sync with the channel.

`readText` recognises a wait only through `c`, the character under the cursor when the read begins. Digits can come before the item that is matched, as the comment about digits at the very end shows. If a `!` or `_` follows them, the cursor already stands on it when `matchPhoneme` runs. No phoneme name should start with either character, so the result is probably `kPausePhoneme`. The `else if` then steps over any character except the terminator, and the wait mark is lost.

Take the text `3!`. At present the read starts at `3`, plays a pause and moves the cursor past `!` to the terminator, so `waitingForNoteOn_` is not set and the next read restarts the text. With the change, the same read plays the same pause but leaves the cursor on `!`. The next read finds `!` in `c`, sets `waitingForNoteOn_` and advances. In the same way, `3_` sets `waitingForNoteOff_` once its pause has been played.

I could instead start the wait at once and drop the digits, but that would remove a pause that such a text plays today. Leaving the cursor in place matches how digits before the terminator are already handled: the pause plays and the next read deals with the character. The machine cannot get stuck there, because the wait branch at the top always advances the cursor. The test for the two wait characters already stands in two conditions and would now be needed in a third, so I give it one small helper next to `isDigit`. The branch at the top still compares `c` with `!` to choose which flag to set.

An unknown character that is not a wait mark is still skipped as a pause, and the check for a leading wait on restart accepts the same characters as before. The comment after the branch has to cover waits as well as the terminator. A test should tick through `3!` and `3_`, check that `cursor()` still points at the mark while the pause plays, and then check that the matching waiting flag becomes true.

@@ -18,6 +18,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// "!" waits for the next note on, "_" for the next note off.
+bool isWait(char c) {
+    return c == '!' || c == '_';
 }
 
 }  // namespace
@@ -55,7 +60,7 @@
 
 bool SpeechSynth::readText() {
     const char c = *cursor_;
-    if (c == '!' || c == '_') {
+    if (isWait(c)) {
         (c == '!' ? waitingForNoteOn_ : waitingForNoteOff_) = true;
         ++cursor_;
         frameCounter_ = 0;
@@ -72,7 +77,7 @@
         // A leading wait must still be seen by the next read, so the restart
         // plays one pause frame instead of parsing.
         const char first = *textStart_;
-        if (first == '\0' || first == '!' || first == '_') {
+        if (first == '\0' || isWait(first)) {
             startFrame();
             return true;
         }
@@ -88,9 +93,11 @@
     phoneme_ = speech::matchPhoneme(cursor_, &nameLength);
     if (phoneme_ != speech::kPausePhoneme) {
         cursor_ += nameLength;
-    } else if (*cursor_ != '\0') {
+    } else if (*cursor_ != '\0' && !isWait(*cursor_)) {
         ++cursor_;
     }
+    // Digits right before a wait leave the cursor on the wait: the pause is
+    // played and the next read begins the wait instead of missing it.
     // Digits at the very end leave the cursor on the terminator: the pause is
     // played and the next read restarts the text instead of reading past its end.
     frameIndex_ = 0;
